The hit marker looks the same whether a shot wounds an enemy or kills it, although the player already records which of the two happened. It is also static: during automatic fire it simply stays on, so a second hit cannot be told from the first. I want each new hit to show as a visible beat of the marker, and a kill to be recognisable at a glance by shape as well as by motion. How long the marker stays up should not change. Scenario runs should be able to read a shown kill as `hitMarkerKilled`.

The hit marker is built as four red ticks on dark outlines, placed once at 24 units from the centre along the diagonals. After that, `LateUpdate` computes `hitMarkerShown` from `lastHitMarkTime` and `hitMarkerTime`, and switches the whole object on or off. Nothing else about the marker changes while the game runs, so the only thing it can say is that something alive was struck recently.

The player knows more than that. `FPSPlayer` has `lastHitKilled` next to `lastHitMarkTime`, and `MarkHit` takes a `killed` argument. The marker code in `LateUpdate` reads the time and ignores the flag. A killing shot therefore produces exactly the same picture as a graze, and the player has to judge the result from the enemy's reaction.

The second weakness follows from the same on/off logic. `hitMarkerTime` is 0.25 seconds by default. A weapon that lands a hit every 0.1 seconds moves `lastHitMarkTime` forward before the marker has expired, so `hitMarkerShown` stays true throughout. Five hits in a row look like one long hit, because no pixel of the marker changes between them.

Both problems have the same remedy: the marker needs a pose that depends on the kind of strike and on its age. I define the age as `(now - p->lastHitMarkTime) / hitMarkerTime`, clamped to 0..1. It starts again at 0 with each new mark, so every hit that moves `lastHitMarkTime` restarts the motion without any extra bookkeeping. This also means I need no new member in the class, and the header stays as it is.

For an ordinary hit the ticks keep their red cores, their sizes and their resting distance of 24. At the strike they jump out to 32 and then settle back with a quadratic ease that is fast at first. For a kill the ticks are heavier, start at 50 and rest at 32. In addition, a ring opens from radius 30 to radius 66 and fades as it grows. I do not want to rely on colour alone, because the hit is already red and a hue change is easy to miss during a fight; a ring is a different shape.

Take a hit at time 10.0 that does not kill, with the default marker time. At 10.0 the present code puts the ticks at 24, and at 10.125 they are still at 24. With the new pose they are at 32 at 10.0. At 10.125 the age is 0.5, the ease gives 0.75, and the distance is 32 - 8 * 0.75 = 26. If another hit lands at 10.125, the age returns to 0 and the ticks jump back to 32, which is the beat that is missing today.

Now take the same moment with `lastHitKilled` true. The present code again shows ticks at 24. With the new pose the ticks are at 50 - 18 * 0.75 = 36.5 at 10.125, the ring has radius 30 + 36 * 0.75 = 57, and its alpha multiplier is 1 - 0.25 = 0.75. At 10.25 `hitMarkerShown` becomes false in both versions, so the marker disappears at the same moment as before.

I considered building a second marker object for kills and toggling between the two. That would need another reference in the class, and the tick construction would exist twice. Keeping one marker with two small constant descriptions is simpler: `kHitLook` and `kKillLook` carry the tick size, the kick, the rest distance and whether the ring is shown, and one function applies them. The construction also moves out of `Build` into a helper beside that function, because the two must agree on the order of the children.

The tick cores need some care. Today each core has a fixed size of 5 by 18 inside an outline of 9 by 22. If I resized only the outline for a kill, the core would stay small. I anchor the core to all four sides of its tick with a size delta of minus 4 in both directions, so it follows the outline. For an ordinary hit this still gives 5 by 18 inside 9 by 22.

The ring uses the existing `Radial` helper, with one texture for the dark outline and a narrower one for the red core. The band is centred at 0.86 of the texture's half size and the outline reaches 0.12 to each side, so it ends at 0.98 and is not cut off at the texture's edge. The fade goes through `SetAlphaMultiplier`, which is meant for fading a graphic without touching its own colour, so the outline keeps its lower opacity relative to the core.

`hitMarker` is a public, scene-set reference, so it could point to an object that was not made by `Build`. For that reason the pose function skips a tick it cannot find, and returns early when there is no ring. The division by `hitMarkerTime` is only reached while the marker is shown. With a marker time of zero and a mark that is not in the future, `hitMarkerShown` is false, so that case does not divide at all.

The pose follows the last mark only. If a kill is followed by a wound within the marker's time, `lastHitKilled` is probably overwritten, and the marker then changes to the ordinary look. This matches what the player records, and I do not want the HUD to keep a second history. Whether a weapon with several pellets marks again after its killing pellet still has to be checked in the weapon code.

For scenario runs I register `hitMarkerKilled` as a computed field next to `hitMarkerShown`. It is true only while the marker is shown and the player's last mark was a kill. A plain read of `lastHitKilled` would remain true long after the marker is gone, which would be misleading on the HUD. The existing fields keep their names and values.

A test should mark a wound and check that the ring is inactive, that the ticks are at 32 at the strike, and that a second mark moves them out again. It should then mark a kill and check that the ring is active, that `hitMarkerKilled` is true, and that it becomes false when the marker time has passed. A wound after a kill deserves its own case, because it must restore the ordinary tick size and hide the ring. Checks on `hitMarkerShown` should pass unchanged, since its condition is the same.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/screen.h"
 #include "engine/core/time.h"
+#include "engine/core/value.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/sprite.h"
 #include "kits/fps/fps_player.h"
@@ -63,6 +65,23 @@
 constexpr Color kOutline{0.02f, 0.02f, 0.03f, 0.55f};
 constexpr Color kPlate{0.05f, 0.06f, 0.05f, 0.55f};
 constexpr Color kSand{0.98f, 0.92f, 0.75f, 0.95f};
+constexpr Color kStrike{1, 0.25f, 0.2f, 1};
+
+// How the hit marker plays one kind of strike: its ticks jump out to kick and settle at rest.
+// Lengths are in canvas units.
+struct StrikeLook {
+  Vector2 tick;  // a tick's core, across and along
+  float kick;    // a tick's distance from the centre at the strike
+  float rest;    // the same once it has settled
+  bool ring;     // whether a ring opens past the ticks
+};
+constexpr StrikeLook kHitLook{{5, 18}, 32, 24, false};
+constexpr StrikeLook kKillLook{{7, 26}, 50, 32, true};
+
+constexpr int kTicks = 4;
+constexpr Vector2 kTickEdge{4, 4};  // what the dark outline adds to a tick's core
+constexpr float kRingStart = 30;    // the kill ring's radius at the strike
+constexpr float kRingEnd = 66;      // and when the marker goes
 
 // A dark plate at the centre anchor, hidden until its text has something to say.
 GameObject* Plate(GameObject* parent, const char* name, Vector2 pos, Vector2 size) {
@@ -93,6 +112,68 @@
       p[3] = static_cast<unsigned char>(a * 255);
     }
   return engine::Sprite::Create(engine::Texture::FromRgba(n, n, std::move(px), name), name);
+}
+
+// A soft-edged white ring, halfWidth to each side of its middle line (in shares of the
+// texture's half size); up to 0.14 it stays clear of the texture's edge.
+std::shared_ptr<engine::Sprite> RingSprite(const char* name, float halfWidth) {
+  return Radial(name, 128, Color::white, [halfWidth](float d, float, float) {
+    return (halfWidth - std::fabs(d - 0.86f)) * 24;
+  });
+}
+
+// The diagonal that tick k lies on, counter-clockwise from the upper right.
+Vector2 TickDirection(int k) {
+  const float a = (45.0f + 90.0f * k) * Mathf::Deg2Rad;
+  return Vector2{std::cos(a), std::sin(a)};
+}
+
+// The hit marker, hidden: four ticks on the diagonals, then the ring that marks a kill. Each is
+// a red core on a dark outline, and the core follows its outline's size.
+GameObject* BuildHitMarker(GameObject* root) {
+  GameObject* marker = Node(root, "HitMarker", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  for (int k = 0; k < kTicks; ++k) {
+    GameObject* tick = Node(marker, "Tick", {0.5f, 0.5f}, TickDirection(k) * kHitLook.rest,
+                            kHitLook.tick + kTickEdge);
+    tick->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45 + 90.0f * k - 90));
+    Fill(tick, kOutline);
+    GameObject* core = Node(tick, "Core", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    Stretch(core);
+    Rect(core)->SetSizeDelta(-kTickEdge);
+    Fill(core, kStrike);
+  }
+  GameObject* ring =
+      Node(marker, "Ring", {0.5f, 0.5f}, {0, 0}, {2 * kRingStart, 2 * kRingStart});
+  Fill(ring, kOutline)->sprite = RingSprite("killRingEdge", 0.12f);
+  GameObject* core = Node(ring, "Core", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Stretch(core);
+  Fill(core, kStrike)->sprite = RingSprite("killRing", 0.07f);
+  ring->SetActive(false);
+  marker->SetActive(false);
+  return marker;
+}
+
+// Poses the marker for the last strike; t runs from 0 at the strike to 1 when the marker goes.
+// A marker set by hand may lack ticks or the ring: what is missing is passed over.
+void PoseHitMarker(GameObject* marker, bool killed, float t) {
+  const StrikeLook& look = killed ? kKillLook : kHitLook;
+  const float settle = 1 - (1 - t) * (1 - t);  // fast at first, then easing to rest
+  engine::Transform* m = marker->transform();
+  for (int k = 0; k < kTicks; ++k)
+    if (RectTransform* tick = engine::AsRect(m->GetChild(k))) {
+      tick->SetSizeDelta(look.tick + kTickEdge);
+      tick->SetAnchoredPosition(TickDirection(k) * Mathf::Lerp(look.kick, look.rest, settle));
+    }
+
+  RectTransform* ring = engine::AsRect(m->Find("Ring"));
+  if (!ring) return;
+  GameObject* g = ring->gameObject();
+  if (g->activeSelf() != look.ring) g->SetActive(look.ring);
+  if (!look.ring) return;
+  const float size = 2 * Mathf::Lerp(kRingStart, kRingEnd, settle);
+  ring->SetSizeDelta({size, size});
+  for (engine::Image* img : g->GetComponentsInChildren<engine::Image>(true))
+    img->SetAlphaMultiplier(1 - t * t);
 }
 
 }  // namespace
@@ -134,8 +215,7 @@
   scope->SetActive(false);
   hud->scope = scope;
 
-  // Crosshair arms, and the hit marker's four ticks turned a quarter: each a light core on a
-  // dark outline, so it reads on snow as on a dark wall.
+  // Crosshair arms: each a light core on a dark outline, so it reads on snow as on a dark wall.
   const Vector2 arms[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
   for (int k = 0; k < 4; ++k) {
     const Vector2 size = k < 2 ? Vector2{4, 22} : Vector2{22, 4};
@@ -143,17 +223,7 @@
     hud->crosshair[static_cast<size_t>(k)] = Fill(arm, kOutline);
     Fill(Node(arm, "Core", {0.5f, 0.5f}, {0, 0}, size), Color{1, 1, 1, 0.9f});
   }
-  GameObject* marker = Node(root, "HitMarker", {0.5f, 0.5f}, {0, 0}, {0, 0});
-  for (int k = 0; k < 4; ++k) {
-    const float a = (45.0f + 90.0f * k) * Mathf::Deg2Rad;
-    GameObject* tick =
-        Node(marker, "Tick", {0.5f, 0.5f}, Vector2{std::cos(a), std::sin(a)} * 24, {9, 22});
-    tick->transform()->SetLocalRotation(engine::Quaternion::Euler(0, 0, 45 + 90.0f * k - 90));
-    Fill(tick, kOutline);
-    Fill(Node(tick, "Core", {0.5f, 0.5f}, {0, 0}, {5, 18}), Color{1, 0.25f, 0.2f, 1});
-  }
-  marker->SetActive(false);
-  hud->hitMarker = marker;
+  hud->hitMarker = BuildHitMarker(root);
 
   // The magazine and the weapon's name top right, on a plate, under the strip the game keeps
   // for its overlays and left of the pause button's corner.
@@ -200,6 +270,11 @@
       arm->gameObject()->SetActive(!scoped && !p->dead && !(p->zoomed && !p->thirdPerson()));
     }
   hitMarkerShown = now < p->lastHitMarkTime + hitMarkerTime;
+  if (hitMarker && hitMarkerShown) {
+    // Counted from the last strike, so each hit of a burst kicks the ticks out afresh.
+    const float t = Mathf::Clamp01((now - p->lastHitMarkTime) / hitMarkerTime);
+    PoseHitMarker(hitMarker.get(), p->lastHitKilled, t);
+  }
   if (hitMarker && hitMarker->activeSelf() != hitMarkerShown) hitMarker->SetActive(hitMarkerShown);
   if (scope && scope->activeSelf() != scoped) scope->SetActive(scoped);
 
@@ -239,6 +314,11 @@
   r.Field("player", &PlayerHud::player)
       .Field("crosshairGap", &PlayerHud::crosshairGap)
       .Field("hitMarkerShown", &PlayerHud::hitMarkerShown)
+      .Computed("hitMarkerKilled",
+                [](const PlayerHud& h) {
+                  const FPSPlayer* p = h.player.get();
+                  return engine::Value::Bool(h.hitMarkerShown && p && p->lastHitKilled);
+                })
       .Field("hurtFlash", &PlayerHud::hurtFlash)
       .Field("ammoText", &PlayerHud::ammoText);
 }
